Sending PLUs changes the PLU file while it is still being read. The full send stamps each PLU on sale as soon as its record is written, so a send file that breaks off part way can leave PLUs marked as changed although nothing reached the register. The change list has its own copy of the same sale handling, buried in one long loop.

Please have both ways treat PLUs on sale alike: leave the PLU file alone until the whole send file or list stands, then stamp those PLUs together with one common time. Prices sent and the choice of listed PLUs must stay as they are.

A PLU on sale goes out at its sale price, and its DtModified is then set a few minutes ahead so that a later change list brings its own price back. Two places do this today. WriteRecord of the full PLU file looks the price up in m_sales, writes the record and at once runs Edit, SetAsDateTime and Post on the row. The build of the change list does the same three calls at the bottom of its loop, after it has copied the row.

The trouble in the full send is the moment of the stamp. WriteRecord knows about one record, not about the file. If a later record is refused, the rows already passed have been posted with a new DtModified, although the file they were stamped for is never finished. A post is a transaction of its own unless the database already has one open, so those stamps stay unless something further up holds a transaction around the send.

Take three PLUs, 101, 102 and 103, where 101 is on sale and 103 cannot be packed, and a send that starts at 10:00:20. Under the present lines 101 is written at its sale price and stamped 10:05, because SaleStampAfter takes the minute and adds five. 102 follows, 103 raises, and the send is over. DtModified of 101 now says 10:05 instead of the time it was really changed, and it will count as changed after its sale for no reason. With the new lines 101 is only noted, the exception leaves WriteSendFile before any stamping, and its DtModified stays what it was.

The stamp therefore belongs after the walk, and something has to remember which PLUs were sent at a sale price. Walking the table a second time and asking the sale lists again would find PLUs on sale, but not necessarily the ones that went into the file. It is more accurate to note each row at the moment its price is taken, so I put the noting and the price lookup into one call.

That call lives in a small class, TMaSaleWalk, derived from TActiveSalePrices. m_sales is declared in the header as a shared pointer to const TActiveSalePrices, and I want to leave the header alone, so the derived object goes into the same member and WriteRecord casts it back. The cast is sound because m_sales is private and WriteSendFile is the place that fills it. The member that holds the noted rows is mutable, since the pointer is to const. The shared pointer is created for the derived type, so destruction is correct without a virtual destructor.

I note rows as TBookmark values rather than as PLU codes. The primary index of the file is the code together with a number, so a code alone might not name one row. A bookmark names the row itself and is not tied to one cursor. GotoBookmark answers false for a row that has been deleted in the meantime, and such a PLU simply gets no stamp.

After the base WriteSendFile returns, I open a separate TTable on PrgTableName() for the stamps. The cursor that the base walked with may no longer exist at that point, and the program's own table may be open in an editor, whose cursor must not be moved. The stamps are posted inside one TTransaction, so a failure among them leaves none behind. When no PLU was taken at a sale price, the method returns before it opens anything.

All noted PLUs now get the same time, read once from the clock after the walk. If a send writes its first sale PLU at 10:00:20 and its last at 10:01:10, the present lines give 10:05 to the first and 10:06 to the last. The new lines give 10:06 to both. That is a small difference a caller can notice. It errs on the safe side, because the stamp is counted from the end of the writing and not from somewhere in the middle of it.

The change list already has a transaction, so a failed build probably rolls its stamps back today. Even so, it repeats the sale rule and mixes four concerns in one loop: the price lookup, the choice of PLUs, the copying of columns and the stamping. With TMaSaleWalk the loop takes the price through the same call as the full send, and the stamping moves behind the loop but stays before Commit. Rows and stamps are still kept or dropped together.

For the choice of PLUs, the present code asks MaNotEarlier twice, once for the last change list and once for the last full send. A stamp that passes both passes the later one, so TMaUnsent keeps just that limit. With the list sent at 9:00 and the file at 11:00, a PLU changed at 10:00 is skipped under both versions, and one changed at exactly 11:00 is listed under both. If neither was ever sent, both values are 0 or less, there is no limit, and a PLU with an empty stamp is still listed. If one was sent, an empty stamp is still skipped.

The copying goes into TMaListFiller. It keeps the present rule that columns beginning with "Dt" and the Number column are left out, and that the others are matched by name. The matching happens once, before the walk, instead of for every row. This is safe because the field objects stay valid while the cursor lives and its definition does not change, and both tables are open by then. A sale price of 1999 cents still ends up as 19.99 in Price1.

Some things deliberately stay as they are. The full send goes on truncating fractions of a cent while the change list rounds them, because the rule is passed to TMaSaleWalk from each place. A PLU on sale is listed whatever its stamp says. One side effect remains: after a build with sale PLUs, the cursor of the PLU file stands on the last stamped row instead of past the end. OpenTable puts it back on the first row, so the next user of that table should not notice.

A test should pin down the broken send first: one PLU on sale, a later one that cannot be packed, and the first one's DtModified unchanged afterwards. A second test should let a complete send run with several sale PLUs and expect the same stamp on each of them. For the change list, tests should cover the cases at the limit, namely an equal time, an empty stamp with and without an earlier send, and a sale PLU with an old stamp.

Two points still have to be checked. One is that no caller of WriteSendFile already holds a transaction in a way that TTransaction does not accept. The other is the cost of GotoBookmark when a sale list holds very many PLUs, since each stamp now needs one move of the cursor. I expect that to be acceptable, because sale lists are probably short compared with the PLU file.

@@ -1,6 +1,11 @@
 // The Ma1535's PLU file, its list of changed PLUs and its sale lists.
 
 #include <QFile>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "framework/EcrFnct.h"
 #include "framework/EcrUnit.h"
@@ -18,7 +23,8 @@
 // file looks up sale prices while each record is written; the change list is first built as a
 // table of its own, sale prices already filled in, and then sent as it stands. The DtModified
 // stamp ties them together: it decides what the next change list picks up, and is set ahead for
-// PLUs on sale so that their own price follows later.
+// PLUs on sale so that their own price follows later. Both ways leave the PLU file as it is while
+// they walk it: TMaSaleWalk notes the PLUs on sale and stamps them together after the last one.
 const QString kMaSaleClass = QStringLiteral("tEcrPrgTecMA1535PLUSale");
 const QString kMaPluClass = QStringLiteral("tEcrPrgTecMa1535PLU");
 const QString kDtModified = QStringLiteral("DtModified");
@@ -51,15 +57,94 @@
   return record;
 }
 
-// Whether a stamp is not earlier than a program's last send; an empty stamp
-// is earlier than any send.
-bool MaNotEarlier(TField& stamp, double lastSent) {
-  // A program never sent has no limit, so every PLU counts as changed, even one without a stamp.
-  // The order of these two tests matters for that.
-  if (lastSent <= 0) return true;
-  if (stamp.IsNull()) return false;
-  return stamp.AsDateTime().toMSecsSinceEpoch() >= EcrClock::ToQt(lastSent).toMSecsSinceEpoch();
-}
+// The sale prices for one walk over the PLU file, and the PLUs the walk took at one. The walk only
+// notes these PLUs; StampTaken marks them once it is through, so a walk that breaks off leaves
+// their stamps as they were.
+class TMaSaleWalk : public TActiveSalePrices {
+public:
+  TMaSaleWalk(const tEcr& model, TCentsRule rule) : TActiveSalePrices(model, rule, kMaSaleClass) {}
+
+  // The sale price of the PLU with this code, or nothing. A PLU that has one is noted by its row.
+  std::optional<int64_t> Take(const TField& code, const TBookmark& row) const {
+    const std::optional<int64_t> sale = Find(code);
+    if (sale) m_taken.push_back(row);
+    return sale;
+  }
+
+  bool HasTaken() const { return !m_taken.empty(); }
+
+  // Stamps the noted PLUs for the time after the sale, all alike: they count as changed again once
+  // the sale is over, and the next change list sends their own price. Any cursor on the PLU file
+  // will do, as a bookmark names the row and not a place in one walk. DtModified is part of no
+  // index, so posting it moves no row.
+  void StampTaken(TTable& plus) const {
+    if (m_taken.empty()) return;
+    const QDateTime stamp = SaleStampAfter(tEcrPrgTecPLUPrstPrc::Clock()());
+    TField& modified = plus.FieldByName(kDtModified);
+    for (const TBookmark& row : m_taken) {
+      // A PLU deleted since it was noted needs no stamp.
+      if (!plus.GotoBookmark(row)) continue;
+      plus.Edit();
+      modified.SetAsDateTime(stamp);
+      plus.Post();
+    }
+  }
+
+private:
+  // Mutable because the PLU program holds its prices as const.
+  mutable std::vector<TBookmark> m_taken;
+};
+
+// The PLUs a change list takes besides those on sale: the ones whose stamp is not earlier than the
+// last send of either route.
+class TMaUnsent {
+public:
+  TMaUnsent(double listSent, double fileSent) {
+    // A stamp not earlier than the later send is not earlier than the other one either. A route
+    // never sent has no time above 0 and sets no limit.
+    const double last = std::max(listSent, fileSent);
+    if (last > 0) m_since = EcrClock::ToQt(last).toMSecsSinceEpoch();
+  }
+
+  // Without a limit every PLU counts as changed, even one without a stamp; with a limit an empty
+  // stamp is earlier than any send. The order of the first two tests matters for that.
+  bool Has(const TField& stamp) const {
+    if (!m_since) return true;
+    if (stamp.IsNull()) return false;
+    return stamp.AsDateTime().toMSecsSinceEpoch() >= *m_since;
+  }
+
+private:
+  std::optional<qint64> m_since;
+};
+
+// Fills the rows of a change list from the PLU file. The columns are matched by name once, before
+// the walk; both tables have to be open by then and stay so.
+class TMaListFiller {
+public:
+  TMaListFiller(TTable& plus, TTable& list) : m_list(list) {
+    for (int i = 0; i < list.FieldCount(); ++i) {
+      TField& to = list.Fields(i);
+      const QString& name = to.FieldName();
+      // The list's rows carry no stamps and no Number.
+      if (name.startsWith(QLatin1StringView("Dt")) || name == QLatin1StringView("Number")) continue;
+      if (const TField* from = plus.FindField(name)) m_columns.emplace_back(from, &to);
+    }
+  }
+
+  // Appends the PLU the file's cursor stands on, at the sale price when one is given.
+  void Append(const std::optional<int64_t>& sale) {
+    m_list.Append();
+    for (const auto& [from, to] : m_columns) to->SetValue(from->Value());
+    // The sale price is in cents and the column holds the amount: 1999 becomes 19.99.
+    if (sale) m_list.FieldByName(QStringLiteral("Price1")).SetAsFloat(static_cast<double>(*sale) / 100.0);
+    m_list.Post();
+  }
+
+private:
+  TTable& m_list;
+  std::vector<std::pair<const TField*, TField*>> m_columns;
+};
 
 }  // namespace
 
@@ -110,7 +195,9 @@
   // WriteRecord looks prices up through m_sales, which lives only as long as this send. Without a
   // register as owner it is null and each PLU goes out with its own price. Cents are truncated
   // here, while the change list rounds them.
-  m_sales = model ? std::make_shared<const TActiveSalePrices>(*model, TCentsRule::Truncate, kMaSaleClass) : nullptr;
+  const std::shared_ptr<const TMaSaleWalk> sales =
+      model ? std::make_shared<const TMaSaleWalk>(*model, TCentsRule::Truncate) : nullptr;
+  m_sales = sales;
   // Releases the prices on every way out, an exception included, so a later send can't find old
   // ones.
   struct TDone {
@@ -118,6 +205,14 @@
     ~TDone() { sales.reset(); }
   } done{m_sales};
   tEcrPrgTecMA1535::WriteSendFile(file, rewrite);
+  // Only a file written to its end gets here and changes the PLU file. The stamps go through a
+  // cursor of their own, as the program's table may be open in an editor.
+  if (!sales || !sales->HasTaken()) return;
+  TTable plus(Database(), PrgTableName());
+  plus.Open();
+  TTransaction transaction(Database());
+  sales->StampTaken(plus);
+  transaction.Commit();
 }
 
 void tEcrPrgTecMa1535PLU::WritePlu(TEcrBlock& block, TTable& table, int pos, std::optional<int64_t> price1) {
@@ -137,16 +232,12 @@
 }
 
 void tEcrPrgTecMa1535PLU::WriteRecord(TEcrBlock& block, TTable& table, int& pos, int) {
-  const std::optional<int64_t> sale = m_sales ? m_sales->Find(RecordField(table, "PLU Code")) : std::nullopt;
+  // A PLU on sale is only noted here; WriteSendFile stamps it once the whole file is written. The
+  // cast is safe because WriteSendFile alone sets m_sales, and always to a TMaSaleWalk.
+  const auto* sales = static_cast<const TMaSaleWalk*>(m_sales.get());
+  const std::optional<int64_t> sale =
+      sales ? sales->Take(RecordField(table, "PLU Code"), table.GetBookmark()) : std::nullopt;
   WritePlu(block, table, pos, sale);
-  // Sending changes the table: a PLU sent at a sale price is stamped for the time after the sale.
-  // DtModified is part of no index, so posting it doesn't move the row within the walk.
-  if (sale) {
-    // Changed again once the sale is over: the next change list sends the own price.
-    table.Edit();
-    table.FieldByName(kDtModified).SetAsDateTime(SaleStampAfter(tEcrPrgTecPLUPrstPrc::Clock()()));
-    table.Post();
-  }
 }
 
 void tEcrPrgTecMa1535PLU::ProcessRecord(TTable& table, const TEcrBlock& block, int& pos, int16_t index) {
@@ -199,35 +290,23 @@
   const auto* model = dynamic_cast<const tEcr*>(Owner());
   tEcrPrg* source = model ? model->FindPrgByClass(kMaPluClass) : nullptr;
   if (source) {
-    const TActiveSalePrices sales(*model, TCentsRule::Round, kMaSaleClass);
+    const TMaSaleWalk sales(*model, TCentsRule::Round);
     // A PLU has to be unsent by both routes: its stamp is held against the last change list and
     // the last full send.
-    const double sent[] = {LastSnt(), source->LastSnt()};
+    const TMaUnsent unsent(LastSnt(), source->LastSnt());
     TTable& plus = source->OpenTable();
+    TMaListFiller rows(plus, own);
+    const TField& code = plus.FieldByName(QStringLiteral("PLU Code"));
+    const TField& modified = plus.FieldByName(kDtModified);
     TTransaction transaction(Database());
     for (plus.First(); !plus.Eof(); plus.Next()) {
-      const std::optional<int64_t> sale = sales.Find(plus.FieldByName(QStringLiteral("PLU Code")));
-      TField& modified = plus.FieldByName(kDtModified);
+      const std::optional<int64_t> sale = sales.Take(code, plus.GetBookmark());
       // A PLU on sale is always listed. Otherwise one changed at 10:00 is skipped if the full file
       // went at 11:00, even though the last change list went at 9:00.
-      if (!sale && !(MaNotEarlier(modified, sent[0]) && MaNotEarlier(modified, sent[1]))) continue;
-      own.Append();
-      for (int i = 0; i < own.FieldCount(); ++i) {
-        TField& field = own.Fields(i);
-        const QString& name = field.FieldName();
-        // The list's rows carry no stamps and no Number; the other columns are matched by name.
-        if (name.startsWith(QLatin1StringView("Dt")) || name == QLatin1StringView("Number")) continue;
-        if (const TField* from = plus.FindField(name)) field.SetValue(from->Value());
-      }
-      // Find gives cents and the column holds the amount: 1999 becomes 19.99.
-      if (sale) own.FieldByName(QStringLiteral("Price1")).SetAsFloat(static_cast<double>(*sale) / 100.0);
-      own.Post();
-      if (sale) {
-        plus.Edit();
-        modified.SetAsDateTime(SaleStampAfter(tEcrPrgTecPLUPrstPrc::Clock()()));
-        plus.Post();
-      }
+      if (sale || unsent.Has(modified)) rows.Append(sale);
     }
+    // In the same transaction as the rows, so that list and stamps are kept or dropped together.
+    sales.StampTaken(plus);
     transaction.Commit();
   }
   own.First();
